In the array forms of erf, erfc and cnorm, only elements that need a continued fraction are worked on several at a time. An element whose argument is at most 1.5 drops out to the one-at-a-time function, although its polynomial is also a chain of dependent steps, so a column of moderate values gains nothing from the block path. Evaluate these elements in groups as well. Each result must stay bit for bit what the single-element function returns, NaN included. The rules that turn a polynomial or fraction into the final value should be written once and serve both paths.

The block path sorts a chunk's elements by one question, whether `ts[i] > CF_FROM`. Those above it are queued in `cf_erf` or `cf_erfc` and go through `run_lanes`, eight at a time. Everything else is written at once as `out[base + i] = Element::scalar(x)`. That is sensible when the remainder is rare, but for these functions the remainder is the centre of the domain: `CF_FROM` is 1.5, so for cnorm it covers x up to about 2.12 in magnitude, and a column of ordinary standard scores falls mostly there.

For such an element the work is also done twice over. `Element::cf` has already computed t, and `Element::scalar` then enters the public function, which tests for NaN, computes t again, compares it with `CF_FROM` again and only then picks a polynomial. The polynomial is a Horner loop, where each step waits for the one before, so it has the same shape of dependency as the fraction, only shorter and with multiplications instead of divisions.

The second weakness is in how the cases are written down. `erf_near`, `erfc_near`, `erf_small` and `erfc_small` hold the sign and complement rules for erf and erfc, while `cnorm_real` carries its own branches for negative x, including the correction for the rounding of x/sqrt 2. The tail rules live in the element structs instead. If I only bolted grouped polynomials onto `real_block`, I would need a third copy of these rules, and the promise that a block equals the scalar function would rest on keeping the copies in step.

So I separate two things: evaluating a form, and turning its value into the element. There are three kinds of form: erf's polynomial up to `TAYLOR_SPLIT`, erfc's polynomial from there to `CF_FROM`, and the fraction beyond. Each element struct says what t is, which fraction it wants, what correction of t it needs, and how to finish from each kind of value: `from_erf`, `from_erfc` and `from_tail`. `real_element` uses these one element at a time, and `real_block` uses the same ones on groups.

A simpler route would be to leave the structs alone and merely pass t into the scalar function. That removes the repeated classification but still evaluates the polynomials singly, so it misses the point. I also consider leaving out the last levels of the fraction for large t, which would save divisions, but it could change the last bit of results, and the array forms are documented as matching the scalar ones bit for bit. I leave the depths where they are.

The equality of bits rests on doing the same operations in the same order. `erf_taylor_lanes` and `erfc_taylor_lanes` therefore repeat the scalar Horner steps literally, with an inner loop over the lanes, just as `cf_lanes` does for the fraction. In erfc's case each lane may sit in a different piece of the interval, so each keeps its own pointer into `ERFC_TAYLOR`, while the step count is common to all. This does assume that the build does not fuse multiply and add in one loop and not in the other; that is probably already settled, since `product_error` depends on careful rounding too, but it is worth checking in the flags.

The correction dt needs care. For negative x, `cnorm_real` adds the rounding of -x/sqrt 2 to t before evaluating erfc's polynomial; for other x, and for erf and erfc, the present default of 0.0 applies. I make that explicit as `correction(x, t)`, which returns 0.0 in all those cases, and drop the default argument so that no caller can forget it. Adding 0.0 is what the default does today, so h comes out the same.

Take erf at 0.25. Today `ts[i]` is 0.25, which is not above 1.5, so the element goes to `zuerf(0.25)`, then `erf_small`, then `erf_near`, which picks `erf_taylor(0.25)`, about 0.27633, and the sign of x is applied. In the new block the element joins `near_erf`, a lane computes the same polynomial, and `from_erf` returns the value unchanged because x is positive. For -0.25 both give the negated value.

Take cnorm at -1. Here t is about 0.70711, between 0.5 and 1.5. Today `cnorm_real` forms dt, evaluates erfc there, about 0.31731, and halves it to about 0.15866. In the new code `correction` forms the same dt, the lane evaluates the same sum, and `from_erfc` halves q for negative x. At +1 the present code computes 1 - q, adds 1 and halves, giving about 0.84134; `from_erfc` keeps that order, `(1.0 - q) + 1.0`, rather than simplifying to 2 - q, which could round differently.

Zero and NaN are the edge cases. The tests expect erf(0.0) to be -0.0, and `from_erf` keeps the test `x > 0.0`, so zero still takes the negated branch. For cnorm at zero the sign disappears in the addition of 1, so `p + 1.0` gives 1 whichever zero p is, and the result stays 0.5. A NaN fails both `t > TAYLOR_SPLIT` and `t <= TAYLOR_SPLIT`, so in the block it falls to the last branch, which copies x, exactly what `std::isnan(x)` leads to in the scalar functions.

A short last group has to be padded, as it is for the fractions today with 2.0. The padding must lie within the form's own range, particularly for erfc's polynomial, whose argument selects a table row. Hence each form carries its own `IDLE` argument: 0.25, 1.0 and 2.0. The padded x is 0.0, for which each `correction` returns 0.0. Padded results are dropped, since the finishing loop runs only over the live lanes.

The cost is that a group with a single live element still evaluates eight lanes. For the fractions that is already accepted, and the polynomials have only 12 or 13 steps, so I do not add a separate rule for short groups. Two more `Pending` lists live on the stack per chunk, each holding 256 16-bit indices, which is small. Whether a given column gets faster depends on the machine and should be measured; the code only gives the compiler and the processor independent chains to work on.

What a test should pin down is equality of bits between `erf_block`, `erfc_block`, `cnorm_block` and their scalar functions. The useful inputs are 0.0, -0.0, both sides of 0.5 and 1.5 in t with both signs, NaN, and arrays that mix all of these so that groups are split unevenly. Lengths such as 1, 7, 8, 9, 256 and 257 cover the padding and the chunk boundary. The same comparison under directed rounding is worthwhile, because the sequence of operations is meant to be identical and not merely equal to the nearest double.

The public functions keep their names and signatures, and the complex kernels are not part of this, although their overload of `erfc_taylor` shares its name with the real one. Since `zuerf`, `zuerfc` and `cnorm_real` become a single call to `real_element`, a later change to a finishing rule reaches the scalar and the block path together.

@@ -6,7 +6,8 @@
 //   fraction erfc t = e^(-t^2) / sqrt(pi) / (t + (1/2) / (t + 1 / (t + (3/2) / (t + ...))))
 //   of fixed depth (120 for erf, 115 for erfc), with t^2 carried to twice the precision
 //   in e^(-t^2). Negative x by erf(-x) = -erf x and erfc(-x) = 2 - erfc x. The block
-//   forms interleave several elements' continued fractions, bit for bit the same.
+//   forms interleave several elements' polynomials and continued fractions, bit for bit
+//   the same.
 //   docs/accuracy.md#erf, docs/accuracy.md#erfc.
 // erf, erfc of a complex z (erfc = unit + res, erf = (1 - unit) - res): for
 //   1/2 <= Re z <= 1.5, |Im z| <= 1.2 the Taylor polynomials of erfc (degree 30 about
@@ -294,7 +295,7 @@
 
 // erfc(t + dt) for 1/2 <= t <= 1.5 and a correction dt far below the ulp of t: the
 // polynomial of the piece holding t. t - 1/2 and t - centre are exact.
-inline double erfc_taylor(double t, double dt = 0.0) {
+inline double erfc_taylor(double t, double dt) {
     const int i = piece_of(t);
     const double h = (t - centre_of(i)) + dt;
     const double* a = ERFC_TAYLOR[i];
@@ -340,10 +341,6 @@
     if (z.ip < 0.0) res.ip = -res.ip;
 }
 
-// erf(t) and erfc(t) for 0 <= t <= 1.5.
-inline double erf_near(double t) { return t <= TAYLOR_SPLIT ? erf_taylor(t) : 1.0 - erfc_taylor(t); }
-inline double erfc_near(double t) { return t <= TAYLOR_SPLIT ? 1.0 - erf_taylor(t) : erfc_taylor(t); }
-
 // Tail g of the continued fraction for t > 1.5, evaluated from the given depth up.
 inline double cf_tail(double t, int depth) {
     double g = 1.0;
@@ -384,57 +381,68 @@
     const double v = erfc_tail(t, g, square_of(t));
     return x > 0.0 ? v : 2.0 - v;
 }
-// The forms for |x| <= 1.5.
-inline double erf_small(double x, double t) {
-    const double v = erf_near(t);
-    return x > 0.0 ? v : -v;
-}
-inline double erfc_small(double x, double t) {
-    if (x > 0.0) return erfc_near(t);
-    return t <= TAYLOR_SPLIT ? 1.0 + erf_taylor(t) : 2.0 - erfc_taylor(t);
-}
 
 // ---- the three real element functions ----
 
-// Each element function gives the value of an element of |argument| <= 1.5 (or NaN)
-// directly, and otherwise names the continued fraction it needs (erf's or erfc's, of t)
-// and finishes the element from its tail g. The scalar kernels are made of the same
-// pieces, so both paths give the same doubles.
+// An element x needs one form of t = argument(x) >= 0: erf's polynomial for t <= 1/2,
+// erfc's polynomial of t + correction(x, t) for 1/2 < t <= 1.5, or beyond the continued
+// fraction named by fraction(x). It is finished from the value p of erf, the value q of
+// erfc or the tail g by from_erf, from_erfc or from_tail. The scalar kernels and the
+// block forms are both made of these pieces, so both paths give the same doubles.
 enum class Fn : unsigned char { Erf, Erfc };
 
+// erf(0) comes out as -0 (0 is not above 0).
 struct ErfElement {
-    static Fn cf(double x, double& t) {
-        t = std::fabs(x);
-        return Fn::Erf;
-    }
-    static double finish(double x, double t, double g) { return erf_from_cf(x, t, g); }
-    static double scalar(double x) { return zuerf(x); }
+    static double argument(double x) { return std::fabs(x); }
+    static double correction(double, double) { return 0.0; }
+    static Fn fraction(double) { return Fn::Erf; }
+    static double from_erf(double x, double p) { return x > 0.0 ? p : -p; }
+    static double from_erfc(double x, double q) { return from_erf(x, 1.0 - q); }
+    static double from_tail(double x, double t, double g) { return erf_from_cf(x, t, g); }
 };
 struct ErfcElement {
-    static Fn cf(double x, double& t) {
-        t = std::fabs(x);
-        return Fn::Erfc;
-    }
-    static double finish(double x, double t, double g) { return erfc_from_cf(x, t, g); }
-    static double scalar(double x) { return zuerfc(x); }
+    static double argument(double x) { return std::fabs(x); }
+    static double correction(double, double) { return 0.0; }
+    static Fn fraction(double) { return Fn::Erfc; }
+    static double from_erf(double x, double p) { return x > 0.0 ? 1.0 - p : 1.0 + p; }
+    static double from_erfc(double x, double q) { return x > 0.0 ? q : 2.0 - q; }
+    static double from_tail(double x, double t, double g) { return erfc_from_cf(x, t, g); }
 };
 // For negative x the lower tail is erfc(-x/sqrt 2)/2: erf(x/sqrt 2) + 1 would cancel.
 struct CnormElement {
-    static Fn cf(double x, double& t) {
-        t = std::fabs(x * ROOT_HALF);
-        return x < 0.0 ? Fn::Erfc : Fn::Erf;
-    }
-    static double finish(double x, double t, double g) {
+    static double argument(double x) { return std::fabs(x * ROOT_HALF); }
+    // For negative x erfc is 2t^2 times as sensitive to t as to its own rounding (up to
+    // 4.5 times): the rounding of t = -x/sqrt 2 goes in as a correction of t.
+    static double correction(double x, double t) {
+        return x < 0.0 ? product_error(-x, ROOT_HALF, t) + -x * ROOT_HALF_LO : 0.0;
+    }
+    static Fn fraction(double x) { return x < 0.0 ? Fn::Erfc : Fn::Erf; }
+    static double from_erf(double x, double p) { return (x < 0.0 ? 1.0 - p : p + 1.0) * 0.5; }
+    static double from_erfc(double x, double q) { return (x < 0.0 ? q : (1.0 - q) + 1.0) * 0.5; }
+    static double from_tail(double x, double t, double g) {
         if (x < 0.0) return erfc_tail(t, g, half_square_of(x)) * 0.5;
         return (erf_from_cf(x, t, g) + 1.0) * 0.5;
     }
-    static double scalar(double x) { return cnorm_real(x); }
-};
+};
+
+// One element on its own: the scalar kernels. A NaN is returned as it is.
+template <class Element>
+double real_element(double x) {
+    if (std::isnan(x)) return x;
+    const double t = Element::argument(x);
+    if (t > CF_FROM) {
+        const int depth = Element::fraction(x) == Fn::Erf ? ERF_DEPTH : ERFC_DEPTH;
+        return Element::from_tail(x, t, cf_tail(t, depth));
+    }
+    if (t <= TAYLOR_SPLIT) return Element::from_erf(x, erf_taylor(t));
+    return Element::from_erfc(x, erfc_taylor(t, Element::correction(x, t)));
+}
 
 // ---- interleaved evaluation ----
 
 // Independent elements per group. Each element's continued fraction is one chain of
-// 115 or 120 dependent divisions; eight chains side by side keep the divider busy.
+// 115 or 120 dependent divisions, each polynomial one of 12 or 13 dependent
+// multiplications and additions; eight chains side by side keep the units busy.
 constexpr int LANES = 8;
 constexpr std::size_t CHUNK = 256;
 
@@ -452,25 +460,88 @@
     for (int l = 0; l < LANES; ++l) g_out[l] = g[l];
 }
 
-// The elements of one chunk waiting for a continued fraction, by position in the chunk.
+// erf of LANES arguments 0 <= t <= 1/2 at once, each exactly as erf_taylor.
+inline void erf_taylor_lanes(const double* __restrict t, double* __restrict out) {
+    double p[LANES], s[LANES];
+    for (int l = 0; l < LANES; ++l) {
+        p[l] = t[l] * t[l];
+        s[l] = ERF_TAYLOR[ERF_DEGREE];
+    }
+    for (int n = ERF_DEGREE - 1; n >= 1; --n) {
+        for (int l = 0; l < LANES; ++l) s[l] = s[l] * p[l] + ERF_TAYLOR[n];
+    }
+    for (int l = 0; l < LANES; ++l) {
+        const double lead = t[l] * ERF_TAYLOR[0];
+        out[l] = lead + (product_error(t[l], ERF_TAYLOR[0], lead) + t[l] * (s[l] * p[l] + ERF_TAYLOR_LO));
+    }
+}
+
+// erfc of LANES arguments t + dt, 1/2 <= t <= 1.5, at once, each exactly as the real
+// erfc_taylor. The lanes may lie in different pieces: each has its own coefficients.
+inline void erfc_taylor_lanes(const double* __restrict t, const double* __restrict dt, double* __restrict out) {
+    double h[LANES], s[LANES], lo[LANES];
+    const double* a[LANES];
+    for (int l = 0; l < LANES; ++l) {
+        const int i = piece_of(t[l]);
+        h[l] = (t[l] - centre_of(i)) + dt[l];
+        a[l] = ERFC_TAYLOR[i];
+        lo[l] = ERFC_TAYLOR_LO[i];
+        s[l] = a[l][ERFC_DEGREE];
+    }
+    for (int n = ERFC_DEGREE - 1; n >= 1; --n) {
+        for (int l = 0; l < LANES; ++l) s[l] = s[l] * h[l] + a[l][n];
+    }
+    for (int l = 0; l < LANES; ++l) out[l] = a[l][0] + (s[l] * h[l] + lo[l]);
+}
+
+// The elements of one chunk waiting for the same form, by position in the chunk.
 struct Pending {
     std::uint16_t idx[CHUNK];
     std::size_t count = 0;
     void add(std::size_t i) { idx[count++] = static_cast<std::uint16_t>(i); }
 };
 
-// Runs the continued fractions of the listed elements LANES at a time and finishes each
-// element. A short last group is padded with arguments whose results are dropped.
+// The forms as run_lanes takes them: lanes evaluates LANES of them from x and t, finish
+// makes the element of one result, and IDLE is an argument within the form's range that
+// fills unused lanes.
 template <class Element>
-void run_lanes(const double* __restrict in, double* __restrict out, const double* ts, Pending& p, int depth) {
-    double t[LANES], r[LANES];
+struct ErfPolynomial {
+    static constexpr double IDLE = 0.25;
+    static void lanes(const double*, const double* t, double* r) { erf_taylor_lanes(t, r); }
+    static double finish(double x, double, double p) { return Element::from_erf(x, p); }
+};
+template <class Element>
+struct ErfcPolynomial {
+    static constexpr double IDLE = 1.0;
+    static void lanes(const double* x, const double* t, double* r) {
+        double dt[LANES];
+        for (int l = 0; l < LANES; ++l) dt[l] = Element::correction(x[l], t[l]);
+        erfc_taylor_lanes(t, dt, r);
+    }
+    static double finish(double x, double, double q) { return Element::from_erfc(x, q); }
+};
+template <class Element, int Depth>
+struct Fraction {
+    static constexpr double IDLE = 2.0;
+    static void lanes(const double*, const double* t, double* r) { cf_lanes(t, r, Depth); }
+    static double finish(double x, double t, double g) { return Element::from_tail(x, t, g); }
+};
+
+// Evaluates the form of the listed elements LANES at a time and finishes each element.
+// A short last group is padded with arguments whose results are dropped.
+template <class Form>
+void run_lanes(const double* __restrict in, double* __restrict out, const double* ts, const Pending& p) {
+    double x[LANES], t[LANES], r[LANES];
     for (std::size_t g0 = 0; g0 < p.count; g0 += LANES) {
         const std::size_t live = std::min<std::size_t>(LANES, p.count - g0);
-        for (std::size_t l = 0; l < LANES; ++l) t[l] = l < live ? ts[p.idx[g0 + l]] : 2.0;
-        cf_lanes(t, r, depth);
+        for (std::size_t l = 0; l < LANES; ++l) {
+            x[l] = l < live ? in[p.idx[g0 + l]] : 0.0;
+            t[l] = l < live ? ts[p.idx[g0 + l]] : Form::IDLE;
+        }
+        Form::lanes(x, t, r);
         for (std::size_t l = 0; l < live; ++l) {
             const std::size_t i = p.idx[g0 + l];
-            out[i] = Element::finish(in[i], t[l], r[l]);
+            out[i] = Form::finish(x[l], t[l], r[l]);
         }
     }
 }
@@ -480,19 +551,26 @@
     double ts[CHUNK];
     for (std::size_t base = 0; base < n; base += CHUNK) {
         const std::size_t m = std::min(CHUNK, n - base);
-        Pending cf_erf, cf_erfc;
+        Pending near_erf, near_erfc, cf_erf, cf_erfc;
         for (std::size_t i = 0; i < m; ++i) {
             const double x = in[base + i];
-            const Fn f = Element::cf(x, ts[i]);
-            if (ts[i] > CF_FROM) {
-                if (f == Fn::Erf) cf_erf.add(i);
+            const double t = Element::argument(x);
+            ts[i] = t;
+            if (t > CF_FROM) {
+                if (Element::fraction(x) == Fn::Erf) cf_erf.add(i);
                 else cf_erfc.add(i);
+            } else if (t > TAYLOR_SPLIT) {
+                near_erfc.add(i);
+            } else if (t <= TAYLOR_SPLIT) {
+                near_erf.add(i);
             } else {
-                out[base + i] = Element::scalar(x);  // a short polynomial, or NaN
+                out[base + i] = x;  // NaN passes no comparison
             }
         }
-        run_lanes<Element>(in + base, out + base, ts, cf_erf, ERF_DEPTH);
-        run_lanes<Element>(in + base, out + base, ts, cf_erfc, ERFC_DEPTH);
+        run_lanes<ErfPolynomial<Element>>(in + base, out + base, ts, near_erf);
+        run_lanes<ErfcPolynomial<Element>>(in + base, out + base, ts, near_erfc);
+        run_lanes<Fraction<Element, ERF_DEPTH>>(in + base, out + base, ts, cf_erf);
+        run_lanes<Fraction<Element, ERFC_DEPTH>>(in + base, out + base, ts, cf_erfc);
     }
 }
 
@@ -510,34 +588,9 @@
 
 // ---- real kernels ----
 
-double zuerf(double x) {
-    if (std::isnan(x)) return x;
-    const double t = std::fabs(x);
-    if (t > CF_FROM) return erf_from_cf(x, t, cf_tail(t, ERF_DEPTH));
-    return erf_small(x, t);
-}
-
-double zuerfc(double x) {
-    if (std::isnan(x)) return x;
-    const double t = std::fabs(x);
-    if (t > CF_FROM) return erfc_from_cf(x, t, cf_tail(t, ERFC_DEPTH));
-    return erfc_small(x, t);
-}
-
-double cnorm_real(double x) {
-    if (std::isnan(x)) return x;
-    double t;
-    const Fn f = CnormElement::cf(x, t);
-    if (t > CF_FROM) return CnormElement::finish(x, t, cf_tail(t, f == Fn::Erf ? ERF_DEPTH : ERFC_DEPTH));
-    if (x < 0.0) {
-        if (t <= TAYLOR_SPLIT) return (1.0 - erf_taylor(t)) * 0.5;
-        // erfc is 2t^2 times as sensitive to t as to its own rounding here (up to 4.5
-        // times): the rounding of t = -x/sqrt 2 goes in as a correction of t.
-        const double dt = product_error(-x, ROOT_HALF, t) + -x * ROOT_HALF_LO;
-        return erfc_taylor(t, dt) * 0.5;
-    }
-    return (erf_small(x * ROOT_HALF, t) + 1.0) * 0.5;
-}
+double zuerf(double x) { return real_element<ErfElement>(x); }
+double zuerfc(double x) { return real_element<ErfcElement>(x); }
+double cnorm_real(double x) { return real_element<CnormElement>(x); }
 
 double fact_real(double x) {
     if (x < 0.0) Throw(Msg::Domain, 1);
